The README picture of the activate screen is checked only for being a readable image of 750 by 1334 pixels, so a blank image of that size would pass those checks. Please make the picture test prove that the form's accent colour really reaches the drawn image. Also cover the other state of the form: once the location is cleared, the Post button must lose its accent backdrop, both on the screen and in what is drawn. The README picture keeps its name and content, and the additional drawings must stay out of the screenshots folder.

The checks on the finished picture are thin. The test reads the file back, requires a non-null image, and compares `pixelWidth()` with 750 and `pixelHeight()` with 1334. Those values say that the renderer produced a bitmap of the right size, but nothing about what is on it. The picture exists to be looked at in the README, so its content deserves a check of its own, separate from whatever the view tree reports.

The accent colour is the best thing to look for. `setButtonColor()` puts the accent colour behind the Post button when a location is entered and light grey when there is none, so that backdrop is a solid area whose colour follows from the state of the form. Comparing the whole picture with a stored reference image would be stricter, but it would break with every font or layout change and would need another file. Looking at one fixed pixel would tie the test to the button's position. Counting the accent pixels over the whole image avoids both problems.

The count needs the accent colour as bytes, while `graphics::Color` holds doubles. Rather than repeat the numbers 128, 91 and 160 in the test, I make a one-pixel image with `Image::filled` and `Color::accent()` and read it with `pixelAt(0, 0)`. That gives an `Image::Pixel`, which compares directly with the pixels of the picture. Blended pixels at the edges of letters or rounded corners do not match, which is fine, because the interior of the backdrop should supply plenty of exact matches.

A count above zero is enough to reject an empty picture, but it does not prove that the button supplied the colour, since the navigation bar may probably use the accent colour too. The second case therefore draws the same screen twice, once with "Halvorsen Library" in the location field and once with the field empty, and requires more accent pixels in the first drawing. Accent pixels elsewhere on the form should be the same in both drawings, so they cancel out in the comparison. This case also checks that the backdrop's `backgroundColor()` is no longer the accent colour after the clearing.

Two tests now need the screen presented, so launching the application, creating the controller and its shell, and presenting them from the Home tab move into a helper, `presentActivateScreen`. It returns the controller and leaves the class list, the title and the location as they are. The new case sets the location through `setText` and then calls `setButtonColor()` itself, because setting the text in code is not a user edit and probably does not trigger the controller's change callback. Typing would be closer to a real user, but the screen asks a question before a filled-in location is edited, and that dialogue has no part in a test about drawing. No field is being edited in this case, so the keyboard should stay away from the button.

Two examples show the difference. Take a renderer that writes an all-white image of 750 by 1334 pixels. Under the present size checks it passes, because the image is not null and both dimensions match. Under the new check `accentPixels` returns 0, and the expectation that it is greater than 0 fails. Now take a renderer that always paints the backdrop grey but still uses the accent colour in some other place, say on 500 pixels. The first test alone accepts 500, but the second case compares 500 with 500 and fails, because the count with a location must be strictly greater.

The additional drawings go to `activate.png` in the fixture's scratch folder, whatever TAVRIN_SCREENSHOTS says, so the screenshots folder still receives just `tavrin-activate.png` from these tests. The second drawing overwrites the first file, which is harmless because the first image is already loaded in memory by then. The comment at the top of the file should mention the second case, since it describes one test that draws one picture.

@@ -1,7 +1,8 @@
 // The README's picture of the activate screen. Nothing in the application opens that screen, so no
 // scenario can reach it: this test presents it from the Home tab in the modal shell, fills it in and
 // draws it. With TAVRIN_SCREENSHOTS set to a folder (scripts/screenshots sets it), the picture is saved
-// there as tavrin-activate.png; without it, into the test's own scratch folder.
+// there as tavrin-activate.png; without it, into the test's own scratch folder. A second test draws the
+// form with and without a location, always into the scratch folder, and compares the two drawings.
 
 #include "HomeScreenFixture.h"
 
@@ -28,8 +29,18 @@
     return folder && *folder ? std::filesystem::path(folder) : otherwise;
 }
 
-TEST(ActivateScreenPicture, TheFilledInFormIsDrawnWholeWithTheKeyboardAway) {
-    HomeScreenFixture home;
+// How many pixels of the picture have exactly the accent colour.
+int accentPixels(const graphics::Image& image) {
+    auto accent = graphics::Image::filled(1, 1, graphics::Color::accent())->pixelAt(0, 0);
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            count += image.pixelAt(x, y) == accent ? 1 : 0;
+    return count;
+}
+
+// Launches the application and presents the activate screen from the Home tab in the modal shell.
+std::shared_ptr<SetLocationStatusViewController> presentActivateScreen(HomeScreenFixture& home) {
     home.launchWithClasses({"BIO 180", "CHEM 142", "MATH 126"});
     auto screen = SetLocationStatusViewController::createWithDelegateClassTitleCurrLocation(
         home.home(), "CHEM 142", "Halvorsen Library");
@@ -37,6 +48,12 @@
         screen, home.home()->sharedAs<tvModalNavigationControllerDelegate>());
     home.home()->navigationController()->presentViewControllerAnimatedCompletion(shell, true, nullptr);
     home.settle();
+    return screen;
+}
+
+TEST(ActivateScreenPicture, TheFilledInFormIsDrawnWholeWithTheKeyboardAway) {
+    HomeScreenFixture home;
+    auto screen = presentActivateScreen(home);
 
     auto& driver = home.driver();
     driver.tap("#statusField");
@@ -61,6 +78,29 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), 750);
     EXPECT_EQ(image->pixelHeight(), 1334);
+    // The form's colour reaches the picture: an empty one of the right size is not enough.
+    EXPECT_GT(accentPixels(*image), 0);
+}
+
+TEST(ActivateScreenPicture, ClearingTheLocationTakesTheAccentColourOffThePostButton) {
+    HomeScreenFixture home;
+    auto screen = presentActivateScreen(home);
+    auto picture = home.folder() / "activate.png";
+    auto drawWithLocation = [&](const std::string& location) {
+        screen->locationField()->setText(location);
+        screen->setButtonColor();
+        home.settle();
+        home.driver().screenshot(picture.string());
+        return graphics::Image::fromFile(picture);
+    };
+
+    auto entered = drawWithLocation("Halvorsen Library");
+    ASSERT_NE(entered, nullptr);
+    auto cleared = drawWithLocation("");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_NE(screen->buttonView()->backgroundColor(), graphics::Color::accent());
+    // Other accent-coloured parts of the form count the same in both drawings.
+    EXPECT_GT(accentPixels(*entered), accentPixels(*cleared));
 }
 
 } // namespace
